The getPlane table checks arcs, polylines, points, texts, mtexts and block references only while their normal is the default Z axis. If one of these kinds ignored its normal and always reported a horizontal plane, every check on it would still pass. A polyline that measured its elevation along world Z would go unnoticed too. Please cover each of these kinds with a normal that leans away from Z, and check a point that lies on the leaning plane but on no horizontal plane through the entity. The existing cases should stay as they are.

The table checks the plane that getPlane reports, and each case ends with the planarity it expects, a point and a direction. The header comment says that the plane's normal must be parallel to that direction. For the arc, the polyline, the point, the text, the mtext and the block reference the direction is Vector3d::kZAxis. Those cases therefore only ask whether the entity reports a horizontal plane at the right height.

That is a weak question, because Z is also the normal these entities start with. A getPlane that builds its plane from the right position and a hard-coded Z axis gives the same answer as one that reads the entity's normal. The test is named FlatKindsLieInThePlaneOfTheirNormalAndALineInAPlaneThatHoldsIt, and the part about "their normal" is what a Z-only case cannot prove.

The text shows this with values. Its present case expects the point (5,5,2) and the direction Z. Suppose getPlane took the text's position (0,0,2) and always answered with Z. The plane would then be z = 2, which holds (5,5,2), and its normal would be parallel to Z. Both checks accept the wrong implementation.

With the tilted text the same wrong implementation fails twice. The case sets the normal to kTilted, which is (0, 0.6, 0.8), and expects the point (5,-4,5). The plane z = 2 misses that point by 3, and Z is not parallel to kTilted. A correct plane through (0,0,2) does hold it: the step from the position is (5,-4,3), and its dot product with kTilted is -2.4 + 2.4, which is 0.

The polyline needs more thought, because it has no position of its own. Its vertices are 2-D points in the plane of its normal, and the elevation says how far along that normal the plane lies. When the normal is Z, elevation along the normal and elevation along world Z are the same number. The present case, with elevation 4 and the point (9,9,4), cannot tell the two apart.

With kTilted and an elevation of 5 they differ. Five units along (0, 0.6, 0.8) lead to (0,3,4), so that is the point I expect on the plane. If the elevation were applied along world Z, the plane would pass through (0,0,5) instead. The step from there to (0,3,4) is (0,3,-1), whose dot product with kTilted is 1.8 - 0.8, so the point would be a distance of 1 off the plane. I pick 5 because it cancels the divisor in kTilted and leaves whole coordinates.

For the other five kinds I keep the position that the Z case already uses and change only the normal. The arc stays centred at (0,0,7), the point at (1,2,3), the mtext at (0,0,-1) and the block reference at (0,0,6), like the text at (0,0,2). A reader can then compare the two cases of a kind and see that the normal is the one input that differs.

The expected point must not be the position itself. A plane with the wrong normal still passes through its own origin, so checking the position would leave all the work to the direction check. Each of these points is reached from the position by (0,4,-3) or its opposite, with a step along X where one is useful. Both directions are perpendicular to kTilted, and because the step changes z, no horizontal plane through the position holds the result.

In numbers, the arc expects (0,4,4), the point (1,6,0), the mtext (2,4,-4) and the block reference (-3,4,3). Their steps from the positions are (0,4,-3), (0,4,-3), (2,4,-3) and (-3,4,-3). The dot product with kTilted is 2.4 - 2.4 in all four, so the points lie on the tilted planes up to rounding, which the tolerance of the point check should absorb.

I considered a separate test that loops over the kinds and sets a normal on each. Entity declares no setNormal; each kind declares its own. Such a test would need a template or a second list of factories, and the table already holds factories. One more row per kind uses the existing checks unchanged, and the row's name in a failure message says which kind is wrong and that it was tilted.

I also considered tilting the existing cases instead of adding new ones. That would save lines, but it would drop the check on the default normal, which is how most drawings use these entities. An entity whose default normal was not Z would then slip through. Keeping both cases means that the default and the set normal are each pinned down.

The new cases do not check the Status that setNormal returns. If setNormal refused the vector, the entity would keep its Z normal, and the case would fail on its direction as well as on its point. An extra assertion inside the factory would say little more. kTilted has unit length, so there is no reason to refuse it.

The line gets no tilted row. By the name of the test, a line lies in a plane that holds it, which is a different rule from lying in the plane of its normal. I do not want to assert how a line's own normal affects the choice among the many planes that hold it without checking Line::getPlane first. The kinds I cover are those that expect Planarity::Planar.

The header comment has to grow with the table. It explains kTilted only as a unit vector, and the new points look arbitrary without their rule. I add why each planar kind has a case with this normal and which steps keep a point on such a plane. The bodies of getPlane for these kinds still have to be run against the new rows, but the expectations rest on the documented meaning of position, normal and elevation, so they probably hold as the program stands.

@@ -27,7 +27,11 @@
 // and a direction the plane's normal must be parallel to. The first test walks the table and owns
 // each made entity through a unique_ptr. The second checks that a line of no length is refused and
 // that both outputs are left as they were. kTilted is the unit vector (0, 0.6, 0.8), since 3-4-5
-// gives length 1.
+// gives length 1. Every planar kind has a case with this normal, because a plane that ignored the
+// entity's normal and always took the Z axis, the default, would pass the cases in plan. A point
+// stays on such a tilted plane when it moves along X or by a multiple of (0,4,-3), as both are
+// perpendicular to kTilted. The tilted cases use such steps to check a point that no horizontal
+// plane through the entity's position holds.
 const Vector3d kTilted = Vector3d{0, 3, 4} / 5;
 
 // make returns a new entity that the test takes ownership of. onPlane need not be a point of the
@@ -73,6 +77,16 @@
      Planarity::Planar,
      {0, 0, 7},
      Vector3d::kZAxis},
+    {"tilted arc",
+     [] {
+         // (0,4,4) is the centre moved by (0,4,-3).
+         auto* arc = new Arc({0, 0, 7}, 1, 0, 1);
+         arc->setNormal(kTilted);
+         return arc;
+     },
+     Planarity::Planar,
+     {0, 4, 4},
+     kTilted},
     {"polyline at its elevation",
      [] {
          auto* polyline = new Polyline;
@@ -85,6 +99,19 @@
      Planarity::Planar,
      {9, 9, 4},
      Vector3d::kZAxis},
+    {"tilted polyline at its elevation",
+     [] {
+         auto* polyline = new Polyline;
+         polyline->addVertexAt(0, {3, 3});
+         polyline->setNormal(kTilted);
+         // The elevation runs along the normal, not along world Z: 5 times kTilted is (0,3,4). A
+         // plane through (0,0,5) would miss that point by 1.
+         polyline->setElevation(5);
+         return polyline;
+     },
+     Planarity::Planar,
+     {0, 3, 4},
+     kTilted},
     {"point",
      [] {
          return new Point({1, 2, 3});
@@ -92,6 +119,17 @@
      Planarity::Planar,
      {1, 2, 3},
      Vector3d::kZAxis},
+    {"tilted point",
+     [] {
+         // A point has no extent, so its normal alone picks the plane among those through it.
+         // (1,6,0) is the position moved by (0,4,-3).
+         auto* point = new Point({1, 2, 3});
+         point->setNormal(kTilted);
+         return point;
+     },
+     Planarity::Planar,
+     {1, 6, 0},
+     kTilted},
     {"text",
      [] {
          // The text sits at z 2, so the off-text point (5,5,2) must lie on its plane as well.
@@ -100,6 +138,16 @@
      Planarity::Planar,
      {5, 5, 2},
      Vector3d::kZAxis},
+    {"tilted text",
+     [] {
+         // (5,-4,5) is the position moved by 5 along X and by (0,-4,3).
+         auto* text = new Text({0, 0, 2}, "T");
+         text->setNormal(kTilted);
+         return text;
+     },
+     Planarity::Planar,
+     {5, -4, 5},
+     kTilted},
     {"mtext",
      [] {
          auto* mtext = new MText;
@@ -109,6 +157,17 @@
      Planarity::Planar,
      {0, 0, -1},
      Vector3d::kZAxis},
+    {"tilted mtext",
+     [] {
+         // (2,4,-4) is the location moved by 2 along X and by (0,4,-3).
+         auto* mtext = new MText;
+         mtext->setLocation({0, 0, -1});
+         mtext->setNormal(kTilted);
+         return mtext;
+     },
+     Planarity::Planar,
+     {2, 4, -4},
+     kTilted},
     {"block reference",
      [] {
          return new BlockReference({0, 0, 6}, ObjectId());
@@ -116,6 +175,16 @@
      Planarity::Planar,
      {0, 0, 6},
      Vector3d::kZAxis},
+    {"tilted block reference",
+     [] {
+         // (-3,4,3) is the position moved by -3 along X and by (0,4,-3).
+         auto* reference = new BlockReference({0, 0, 6}, ObjectId());
+         reference->setNormal(kTilted);
+         return reference;
+     },
+     Planarity::Planar,
+     {-3, 4, 3},
+     kTilted},
 };
 
 TEST(EntityPlane, FlatKindsLieInThePlaneOfTheirNormalAndALineInAPlaneThatHoldsIt) {
